The night drawing tests claim to exercise each kind of painter call, but rounded-rectangle strokes, filled ellipses, faded pictures, whole-picture copies and batches of image columns are absent. The calls that are present share one picture over a dark blue background, where a shape missing at night can go unnoticed. Picture copies are checked at single pixels of a plain colour. Please check each drawing call separately as well as together, compare copied and turned pictures in full, and pin down what happens to existing pixels when the tint changes and to pictures already in night form.

The weak point is `paintEveryKind`. Its comment promises each kind of painter call, yet it makes only `fill`, `fillRect`, `fillVerticalGradient`, `fillRoundedRect`, `strokeEllipse`, `drawText`, `drawImage` and `drawImageColumn`. `UIPainter` also offers `strokeRoundedRect`, `fillEllipse` and `copyPixels`, `drawImage` takes an alpha, and `drawImageColumns` is a separate function that scales strips across several cores. Each of them has to deliver night colours on its own account, so a mistake in one would not be noticed through the others.

The second weakness is the background. Everything is painted over `{0.05f, 0.1f, 0.3f, 1}`, whose night form is a red of 0.3, roughly 76 in channel steps. `compareNight` counts a pixel as faded only when three times its red plus two is still below the red expected from the day pixel. With 76 already there, the left side is 234, so only an expected red above 234 can reveal a shape that is missing at night.

The rounded rectangle shows this. Its colour is `{0.5f, 0.5f, 1, 0.7f}`, so by day the blue inside it is about 0.7 x 255 + 0.3 x 76, or 201, and the expected night red is capped at that same 201. If the night painter skipped the call, the pixel would keep its red of 76. The comparison would then be 234 < 201, which is false, so `faded` stays 0 and the test passes with a shape missing.

Over opaque black the same call gives a day blue of about 178 and an expected red of about 178. A skipped call leaves a red of 0, the comparison becomes 6 < 178, and the pixel is counted. So I do not need a new kind of comparison. Black as the starting colour makes the existing one sensitive to a missing call.

That suggests a table with a name and a function for each call. One test goes through it, starts every call from black and puts the name in a `SCOPED_TRACE`, so that a failure says which call is at fault. Simply appending the absent calls to `paintEveryKind` would be shorter, but it would keep both the masking background and a failure message that only gives a count for the whole picture.

The combined picture is still worth having, because it covers calls drawn over one another, such as the picture covering part of the text. I therefore keep that test under its present name and let it run the whole table on one pair of images. `copyPixels` and `fill` replace the entire target, so they go first, and `fill` uses the dark blue of today. The later calls then land on the same background as before, and the existing ones keep their coordinates and colours.

The new shapes need space, so the images grow from 48 to 96 points in width, and the additions sit in the right half. The check at pixel (8, 8) still falls inside the green rectangle, which starts at point (2, 2) and covers pixels 4 to 43 across at two pixels per point.

There is a subtlety in choosing colours for the new calls. `compareNight` allows one unit of luminance for rounding, and a pure blue has almost no margin, because its night red is made to give the same light. For the new shapes I take colours whose red is capped by their brightest channel, such as an orange of `{1, 0.5f, 0, 1}`. Their night form gives clearly less light than the day colour, so antialiased edges cannot fail through rounding alone.

A per-call test can also pass for the wrong reason: if a call draws nothing in either tint, the two black images agree perfectly. I therefore also require that the day image differs from a plain black one. It is a cheap check, and it protects against a typing mistake in a rectangle as much as against a fault in the painter.

`drawImageColumns` deserves two entries, one for `ImageAlpha::Any` and one for `ImageAlpha::Opaque`, since the opaque variant copies instead of blending and probably takes another path. The picture given to it must really be opaque. It is: it is filled with alpha 1, and the half-transparent blue on top of that leaves the alpha at full.

The copying test has a similar gap. It fills a 4 x 4 picture with one colour and reads one pixel per image, so a copy that shifted or repeated pixels would pass. `nightCopy` is compared in width but not in height or scale. I use the two-coloured picture at two pixels per point instead. Its border is about (26, 204, 230) and becomes a red of about 230, while its middle is about (13, 102, 242) and becomes about 242. If a copy were misplaced, these two values would no longer match their positions.

To compare whole pictures I need the pixels from before and a check of each against `nightPixel`. The `turnNight` test already does this with two nested loops and a running index. I move that into two small helpers and use them in both places. The failing position is still printed, and a scoped trace supplies the image size that the old message contained.

Two promises of the interface have no test of their own here. `setTint` is documented to leave existing pixels as they are, so I draw green in one half by day, switch to night, draw the same green in the other half and read both: the first stays green and the second is full red. A picture already in night form must also pass unchanged into a night image. `nightPixel` returns a pure red as it is, because both the equal-light value and the cap are that red, so the copy should match word for word.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of `Image`, `UIPainter` and the night picture functions, and the present checks remain in the same or a stricter form. The file also uses `std::vector` without including `<vector>`; since the helpers rely on it further, I include it together with `<cstddef>` and `<memory>`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace dazed {
 namespace {
@@ -36,6 +39,24 @@
 double luminance(double r, double g, double b)
 {
     return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+// Every pixel of `image`, row by row.
+std::vector<std::uint32_t> pixelsOf(const Image& image)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            pixels.push_back(image.pixelAt(x, y));
+    return pixels;
+}
+// Expects every pixel of `image` to be the night form of the one at its place in `before`.
+void expectNightForms(const Image& image, const std::vector<std::uint32_t>& before)
+{
+    const std::vector<std::uint32_t> after = pixelsOf(image);
+    ASSERT_EQ(after.size(), before.size());
+    const auto width = static_cast<std::size_t>(image.pixelWidth());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after[i], nightPixel(before[i])) << "at " << i % width << "," << i / width;
 }
 
 TEST(NightPixel, EveryOpaqueColourKeepsNoGreenOrBlueAndNoMoreLight)
@@ -124,61 +145,162 @@
     }
 }
 
-// Each kind of painter call, with colours of every hue and a picture of its own, into `target`.
-void paintEveryKind(Image& target)
-{
-    auto picture = Image::create({8, 8}, target.scale());
-    {
-        UIPainter p(*picture);
-        p.fill({0.1f, 0.8f, 0.9f, 1});
-        p.fillRect({{2, 2}, {4, 4}}, {0, 0, 1, 0.5f});
-    }
-    UIPainter painter(target);
-    painter.fill({0.05f, 0.1f, 0.3f, 1});
-    painter.fillRect({{2, 2}, {20, 10}}, {0, 1, 0, 1});
-    painter.fillVerticalGradient({{2, 14}, {20, 16}}, {0, 0, 1, 1}, {1, 1, 0, 1});
-    painter.fillRoundedRect({{24, 2}, {20, 12}}, 4, {0.5f, 0.5f, 1, 0.7f});
-    painter.strokeEllipse({{24, 16}, {18, 12}}, 2, {0, 1, 1, 1});
-    painter.drawText("Vega", {{2, 32}, {40, 14}}, FontSpec{}, {1, 1, 1, 1}, TextAlignment::Left);
-    painter.drawImage(*picture, {{30, 32}, {16, 16}});
-    painter.drawImageColumn(*picture, 0, 4, {{2, 40}, {6, 8}});
-}
-
-TEST(NightInk, EveryPainterCallIntoANightImageArrivesRed)
-{
-    auto day = Image::create({48, 48}, 2.0f);
-    auto night = Image::create({48, 48}, 2.0f);
-    night->setTint(ScreenTint::Night);
-    paintEveryKind(*day);
-    paintEveryKind(*night);
-    const test::NightComparison c = test::compareNight(*day, *night);
+// An opaque day picture with a rectangle of another colour in its middle.
+std::shared_ptr<Image> dayPicture(CGSize size, float scale)
+{
+    auto picture = Image::create(size, scale);
+    UIPainter painter(*picture);
+    painter.fill({0.1f, 0.8f, 0.9f, 1});
+    painter.fillRect({{size.width / 4, size.height / 4}, {size.width / 2, size.height / 2}}, {0, 0, 1, 0.5f});
+    return picture;
+}
+
+// The halves of a picture 8 points wide, the right one narrowed as in a flip.
+const ImageColumn kInkColumns[] = {{0, 4, {{50, 34}, {6, 12}}}, {4, 8, {{56, 34}, {3, 12}}}};
+
+struct InkCall {
+    const char* name;
+    void (*paint)(Image& target);
+};
+
+// Every drawing call, with colours of many hues, for targets of 96 x 48 points. The two that replace
+// the whole target come first, so that all can also be made one after the other on one image.
+const InkCall kInkCalls[] = {
+    {"copyPixels",
+     [](Image& target) { UIPainter(target).copyPixels(*dayPicture(target.size(), target.scale())); }},
+    {"fill", [](Image& target) { UIPainter(target).fill({0.05f, 0.1f, 0.3f, 1}); }},
+    {"fillRect", [](Image& target) { UIPainter(target).fillRect({{2, 2}, {20, 10}}, {0, 1, 0, 1}); }},
+    {"fillVerticalGradient",
+     [](Image& target) {
+         UIPainter(target).fillVerticalGradient({{2, 14}, {20, 16}}, {0, 0, 1, 1}, {1, 1, 0, 1});
+     }},
+    {"fillRoundedRect",
+     [](Image& target) {
+         UIPainter(target).fillRoundedRect({{24, 2}, {20, 12}}, 4, {0.5f, 0.5f, 1, 0.7f});
+     }},
+    {"strokeRoundedRect",
+     [](Image& target) { UIPainter(target).strokeRoundedRect({{50, 2}, {20, 12}}, 4, 2, {1, 0.5f, 0, 1}); }},
+    {"fillEllipse",
+     [](Image& target) { UIPainter(target).fillEllipse({{72, 2}, {20, 12}}, {0.9f, 0.9f, 0.2f, 1}); }},
+    {"strokeEllipse",
+     [](Image& target) { UIPainter(target).strokeEllipse({{24, 16}, {18, 12}}, 2, {0, 1, 1, 1}); }},
+    {"drawText",
+     [](Image& target) {
+         UIPainter(target).drawText("Vega", {{2, 32}, {40, 14}}, FontSpec{}, {1, 1, 1, 1},
+                                    TextAlignment::Left);
+     }},
+    {"drawImage",
+     [](Image& target) {
+         UIPainter(target).drawImage(*dayPicture({8, 8}, target.scale()), {{30, 32}, {16, 16}});
+     }},
+    {"drawImage, faded",
+     [](Image& target) {
+         UIPainter(target).drawImage(*dayPicture({8, 8}, target.scale()), {{50, 16}, {16, 16}}, 0.5f);
+     }},
+    {"drawImageColumn",
+     [](Image& target) {
+         UIPainter(target).drawImageColumn(*dayPicture({8, 8}, target.scale()), 0, 4, {{2, 40}, {6, 8}});
+     }},
+    {"drawImageColumns",
+     [](Image& target) { drawImageColumns(target, *dayPicture({8, 8}, target.scale()), kInkColumns); }},
+    {"drawImageColumns, opaque",
+     [](Image& target) {
+         drawImageColumns(target, *dayPicture({8, 8}, target.scale()), kInkColumns, ImageAlpha::Opaque);
+     }},
+};
+
+// An opaque black image for the calls above, drawn into in `tint`.
+std::shared_ptr<Image> blackImage(ScreenTint tint)
+{
+    auto image = Image::create({96, 48}, 2.0f);
+    image->setTint(tint);
+    UIPainter(*image).fill({0, 0, 0, 1});
+    return image;
+}
+
+void expectNightInk(const Image& day, const Image& night)
+{
+    const test::NightComparison c = test::compareNight(day, night);
     EXPECT_EQ(c.greenOrBlue, 0);
     EXPECT_EQ(c.brighter, 0);
     EXPECT_EQ(c.faded, 0);
+}
+
+TEST(NightInk, EachDrawingCallOnItsOwnArrivesRed)
+{
+    // Over black the only red is the call's own, so a call that drew nothing at night counts as faded.
+    const auto black = blackImage(ScreenTint::Day);
+    for (const InkCall& call : kInkCalls) {
+        SCOPED_TRACE(call.name);
+        const auto day = blackImage(ScreenTint::Day);
+        const auto night = blackImage(ScreenTint::Night);
+        call.paint(*day);
+        call.paint(*night);
+        EXPECT_GT(test::worstChannelDifference(*day, *black), 0) << "nothing drawn by day";
+        expectNightInk(*day, *night);
+    }
+}
+
+TEST(NightInk, EveryPainterCallIntoANightImageArrivesRed)
+{
+    const auto day = blackImage(ScreenTint::Day);
+    const auto night = blackImage(ScreenTint::Night);
+    for (const InkCall& call : kInkCalls) {
+        call.paint(*day);
+        call.paint(*night);
+    }
+    expectNightInk(*day, *night);
     EXPECT_EQ(night->pixelAt(8, 8), nightPixel(day->pixelAt(8, 8))) << "a solid green rectangle";
 }
 
 TEST(NightInk, PicturesAreTurnedOnTheWayInAndCopiesKeepTheirPixels)
 {
-    auto colourful = Image::create({4, 4}, 1.0f);
-    UIPainter(*colourful).fill({0.2f, 0.6f, 1.0f, 1.0f});
-    const std::uint32_t dayPixel = colourful->pixelAt(1, 1);
-
-    auto night = Image::create({4, 4}, 1.0f);
+    const auto colourful = dayPicture({8, 8}, 2.0f);
+    const std::vector<std::uint32_t> dayPixels = pixelsOf(*colourful);
+
+    auto night = Image::create({8, 8}, 2.0f);
     night->setTint(ScreenTint::Night);
     UIPainter(*night).copyPixels(*colourful);
-    EXPECT_EQ(night->pixelAt(1, 1), nightPixel(dayPixel)) << "a day picture copied into a night image";
-    EXPECT_EQ(colourful->pixelAt(1, 1), dayPixel) << "the picture itself is left as it was";
+    expectNightForms(*night, dayPixels);
+    EXPECT_EQ(pixelsOf(*colourful), dayPixels) << "the picture itself is left as it was";
 
     const auto copy = nightCopy(*colourful);
     EXPECT_EQ(copy->tint(), ScreenTint::Night);
+    EXPECT_EQ(copy->scale(), colourful->scale());
     EXPECT_EQ(copy->pixelWidth(), colourful->pixelWidth());
-    EXPECT_EQ(copy->pixelAt(3, 3), nightPixel(dayPixel));
+    EXPECT_EQ(copy->pixelHeight(), colourful->pixelHeight());
+    expectNightForms(*copy, dayPixels);
+    EXPECT_EQ(pixelsOf(*colourful), dayPixels) << "the copied picture is left as it was";
 
     // A day image takes whatever it is given: the host's copy of a night screen stays that screen.
-    auto dayTarget = Image::create({4, 4}, 1.0f);
+    auto dayTarget = Image::create({8, 8}, 2.0f);
     UIPainter(*dayTarget).copyPixels(*copy);
-    EXPECT_EQ(dayTarget->pixelAt(2, 2), nightPixel(dayPixel));
+    expectNightForms(*dayTarget, dayPixels);
+}
+
+TEST(NightInk, ANightPictureIsNotTurnedAnyFurther)
+{
+    const auto copy = nightCopy(*dayPicture({8, 8}, 2.0f));
+    auto night = Image::create({8, 8}, 2.0f);
+    night->setTint(ScreenTint::Night);
+    UIPainter(*night).copyPixels(*copy);
+    EXPECT_TRUE(test::samePixels(*night, *copy));
+}
+
+TEST(NightInk, ChangingTheTintLeavesThePixelsAlreadyThere)
+{
+    auto image = Image::create({8, 8}, 1.0f);
+    EXPECT_EQ(image->tint(), ScreenTint::Day) << "a new image is drawn in day colours";
+    const RGBAColor green{0, 1, 0, 1};
+    UIPainter(*image).fillRect({{0, 0}, {4, 8}}, green);
+    const std::uint32_t dayGreen = image->pixelAt(1, 1);
+
+    image->setTint(ScreenTint::Night);
+    UIPainter painter(*image);
+    EXPECT_EQ(painter.tint(), ScreenTint::Night);
+    painter.fillRect({{4, 0}, {4, 8}}, green);
+    EXPECT_EQ(image->pixelAt(1, 1), dayGreen) << "drawn by day";
+    EXPECT_EQ(image->pixelAt(6, 1), nightPixel(dayGreen)) << "drawn at night";
 }
 
 TEST(TurnNight, TurnsEveryPixelOfImagesOfAnySize)
@@ -189,16 +311,10 @@
         UIPainter painter(*image);
         painter.fill({0.2f, 0.6f, 1.0f, 1.0f});
         painter.fillRect({{0, 0}, {size.width, size.height / 2}}, {1, 1, 1, 1});
-        std::vector<std::uint32_t> before;
-        for (int y = 0; y < image->pixelHeight(); ++y)
-            for (int x = 0; x < image->pixelWidth(); ++x)
-                before.push_back(image->pixelAt(x, y));
+        const std::vector<std::uint32_t> before = pixelsOf(*image);
         turnNight(*image);
-        std::size_t i = 0;
-        for (int y = 0; y < image->pixelHeight(); ++y)
-            for (int x = 0; x < image->pixelWidth(); ++x, ++i)
-                ASSERT_EQ(image->pixelAt(x, y), nightPixel(before[i]))
-                    << size.width << "x" << size.height << " at " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        expectNightForms(*image, before);
     }
 }
 
